The run controller's tests leave parts of its sentry handling unproven. The fake sentry ignores the progress range, so a range that never arrives goes unnoticed. Replacing the sentry is not tried, neither between runs nor while a run is going. Stopping a run by the Stop button when there is no sentry is not tried either. The check after destroying a controller in mid-run also passes on the count left by the previous run. Please cover these cases, so that a long run which cannot be watched or stopped fails a test.

The weakest check is the one after the block that destroys a controller during a run. Just before that block, the test has already asserted that `traced` is at least 20 and below 1000000. The block then starts another run that should overwrite `traced`, and the only assertion afterwards is again that `traced` is below 1000000. Nothing resets the variable in between, so the assertion holds even if the third run never stores anything.

With example values this is easy to see. Suppose the second run stops after 25 rays, so `traced` is 25. If the destroyed controller's work never ran, `traced` would still be 25, and `EXPECT_LT(traced, 1000000)` would pass. With `traced` set to -1 before the block and `EXPECT_GE(traced, 0)` after it, the same fault leaves -1 and fails. A correct controller leaves the third run's own count, which is 0 or more, because `Rays` returns the index it reached.

I also want that destruction to happen during a run in the full sense. Today the controller goes out of scope immediately after `Start`, so the worker may not have reached the work yet. An atomic flag, set as the first statement of the work, lets the test wait until the work has begun. I do not ask for a minimum number of rays there, because the controller has no sentry and the test has no progress to read. Zero rays is therefore a legitimate result, and the lower bound has to be 0.

The second gap is the progress range. `FakeSentry::SetProgressRange` has an empty body and `Rays` does not call it, so the forwarding in the controller's stop control is not exercised by these helpers. I let the fake keep the three arguments, initialised to -1, and let `Rays` announce its range right after `StartMonitor`. For the 200-ray run the fake should then hold kind 1, lower 0 and upper 200, where under the present lines there is nothing to compare.

The kind deserves a moment. `Rays` passes 0 as the kind to `SetProgress` today. If I also used 0 for the range, the kind and the lower bound would both be 0, and exchanging them on the way to the sentry would go undetected. Using 1 for both calls makes the three range values distinct. The fake does not interpret the kind, so the stopping behaviour of the existing runs does not depend on this choice. The completed 200-ray run should also leave 199 as the last position, since the loop reports indices from 0.

The third gap is `SetSentry`. The controller documents it as meant for the runs to come and ignores it while a run is going. That rule matters, because the stop control holds a plain pointer which the worker reads after every ray. Changing it from the user-interface thread in mid-run would be a data race, and it would leave the first sentry open with nobody to close it. A test should pin down both halves: the offer during a run has no effect, and the same call between runs does.

The obvious form of the mid-run test is to offer a second sentry and then end the first one. It does not discriminate well. If the second sentry is not alive, a controller that wrongly switched would find `MonitorRunning` false and stop at once, so the run would end either way. I therefore set `second.alive` to true before offering it. A run that wrongly moved over would carry on and report positions to the second sentry, and that is visible in `second.last`.

Such a fault must also not turn into a hang. If I waited only for the first sentry's progress to advance, a wrongly switched run would never advance it again. The wait therefore ends when the first sentry has moved on by 5 positions or when the second one has received any position at all. For example, if the first sentry stands at 12 when the offer is made, the loop ends at 17 in the correct case. Then `RequestStop` ends the run whichever sentry is in use, and the assertions decide.

After that stop, I expect the first sentry to have been closed exactly once, and the second to have position 0, an upper range of -1 and no stops. `Rays` returns early when it is told to stop and does not close the sentry itself, so the single close comes from the controller, which promises to end a sentry that the Stop button left open. I also read `stopRequested` before and after the request. I do not read it after `Wait`, because whether it is cleared at the end of a run or at the next start is probably an implementation detail.

Between runs, the same `SetSentry` call must take effect. A run of 20 rays should leave the second sentry at position 19, with an upper range of 20 and one stop. The first sentry's position must stay where the first run left it, and its stop count must stay at 1. Comparing with a saved position is necessary, because the exact ray at which the first run stopped depends on thread scheduling.

The last gap is the controller built without any sentry, where the Stop button is the only way to end a run early. The destruction case uses a null sentry, but it never calls `RequestStop` itself. A separate test first lets a run of 20 rays complete and checks that `Wait` runs the completion callback on the calling thread. It then starts a run of 1000000 rays, waits for it to begin, requests a stop and expects a count from 0 up to but not including 1000000. The reset to -1 matters here too, since the completed run leaves 20 behind.

I considered driving the stop control directly, without a worker thread, which would be shorter. I prefer real runs through `Rays`, because the rules concern what happens while the worker is asking its stop control. No assertion depends on elapsed time. The waits are loops over atomics, as in the existing tests, and the plain integers in the fake and in the tests are read only after the run has been waited for or polled to its end.

@@ -11,7 +11,11 @@
 class FakeSentry : public StopControl {
 public:
   bool StartMonitor() override { return alive = true; }
-  void SetProgressRange(int, int, int) override {}
+  void SetProgressRange(int kind, int lower, int upper) override {
+    rangeKind = kind;
+    rangeLower = lower;
+    rangeUpper = upper;
+  }
   void SetProgress(int position, int) override { last = position; }
   bool MonitorRunning() override { return alive; }
   bool StopMonitor() override {
@@ -22,16 +26,21 @@
   std::atomic<bool> alive{false};
   std::atomic<int> last{0};
   int stopped = 0;
+  // The range last announced, -1 before any; read once the run has ended.
+  int rangeKind = -1;
+  int rangeLower = -1;
+  int rangeUpper = -1;
 };
 
 // A run of "rays" that asks its stop control after each, as a trace does.
 int Rays(StopControl& stop, int n) {
   stop.StartMonitor();
+  stop.SetProgressRange(1, 0, n); // three different values, so that exchanged ones show
   int i = 0;
   for (; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!stop.MonitorRunning()) return i;
-    stop.SetProgress(i, 0);
+    stop.SetProgress(i, 1);
   }
   stop.StopMonitor();
   return i;
@@ -64,6 +73,10 @@
   EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(doneThread, caller);
   EXPECT_EQ(sentry.stopped, 1); // the run's own end closed the sentry
+  EXPECT_EQ(sentry.rangeKind, 1);
+  EXPECT_EQ(sentry.rangeLower, 0);
+  EXPECT_EQ(sentry.rangeUpper, 200);
+  EXPECT_EQ(sentry.last.load(), 199);
   EXPECT_FALSE(runs.Poll());
 }
 
@@ -93,11 +106,81 @@
   runs.Wait();
   EXPECT_GE(traced, 20);
   EXPECT_LT(traced, 1000000);
-  // Destroying the controller during a run stops it and waits.
+  // Destroying the controller during a run stops it and waits. The count is reset first, so that
+  // the one left by the second run cannot pass for this run's.
+  traced = -1;
+  std::atomic<bool> begun{false};
   {
     RunController other(nullptr);
-    ASSERT_TRUE(other.Start("Trace", [&] { traced = Rays(other.stop(), 1000000); }));
-  }
+    ASSERT_TRUE(other.Start("Trace", [&] {
+      begun = true;
+      traced = Rays(other.stop(), 1000000);
+    }));
+    while (!begun)
+      std::this_thread::yield();
+  }
+  EXPECT_GE(traced, 0);
+  EXPECT_LT(traced, 1000000);
+}
+
+TEST(RunController, AnotherSentryTakesOverBetweenRunsOnly) {
+  FakeSentry first, second;
+  RunController runs(&first);
+  int traced = -1;
+  ASSERT_TRUE(runs.Start("Trace", [&] { traced = Rays(runs.stop(), 1000000); }));
+  while (first.last < 10)
+    std::this_thread::yield();
+  // Offered during the run, the second sentry is not taken. It is alive, so that a run that did
+  // move to it would go on and report its progress there.
+  second.alive = true;
+  runs.SetSentry(&second);
+  const int offered = first.last;
+  while (first.last < offered + 5 && second.last == 0)
+    std::this_thread::yield();
+  EXPECT_FALSE(runs.stopRequested());
+  runs.RequestStop();
+  EXPECT_TRUE(runs.stopRequested());
+  runs.Wait();
+  EXPECT_GE(traced, offered + 5);
+  EXPECT_LT(traced, 1000000);
+  EXPECT_EQ(first.stopped, 1);
+  EXPECT_EQ(second.last.load(), 0);
+  EXPECT_EQ(second.rangeUpper, -1);
+  EXPECT_EQ(second.stopped, 0);
+  // Between runs it is taken, and the first one hears no more.
+  const int left = first.last;
+  runs.SetSentry(&second);
+  ASSERT_TRUE(runs.Start("Trace", [&] { traced = Rays(runs.stop(), 20); }));
+  runs.Wait();
+  EXPECT_EQ(traced, 20);
+  EXPECT_EQ(second.last.load(), 19);
+  EXPECT_EQ(second.rangeUpper, 20);
+  EXPECT_EQ(second.stopped, 1);
+  EXPECT_EQ(first.last.load(), left);
+  EXPECT_EQ(first.stopped, 1);
+}
+
+TEST(RunController, WithoutASentryTheStopButtonEndsTheRun) {
+  RunController runs;
+  int traced = -1;
+  std::thread::id doneThread;
+  ASSERT_TRUE(runs.Start(
+      "Trace", [&] { traced = Rays(runs.stop(), 20); },
+      [&] { doneThread = std::this_thread::get_id(); }));
+  runs.Wait();
+  EXPECT_EQ(traced, 20);
+  EXPECT_EQ(doneThread, std::this_thread::get_id());
+  traced = -1;
+  std::atomic<bool> begun{false};
+  ASSERT_TRUE(runs.Start("Trace", [&] {
+    begun = true;
+    traced = Rays(runs.stop(), 1000000);
+  }));
+  while (!begun)
+    std::this_thread::yield();
+  runs.RequestStop();
+  runs.Wait();
+  EXPECT_GE(traced, 0);
   EXPECT_LT(traced, 1000000);
 }
 
